The header of the weekly timetable names the student's grade and section but says nothing about the present moment. To learn which lesson is on now, a student has to find today's lessons and compare each time with a clock. The header should say this itself, whichever day is chosen: the subject under way and its remaining minutes, otherwise the next subject and its start, or that today's lessons are over or today is a rest day. It should keep up while the page stays open, and stay hidden on Fridays or when no lesson today has both a subject and a readable time.

The header card is built from a title and one more label, which joins the non-blank values of gradeName and sectionName with a bullet. Both texts come from the profile or are fixed, so nothing in the header depends on the clock. The lesson cards carry a subject, a teacher and a time label, and comparing that time with the present is left to the student. On any day other than today, even that comparison says nothing about today.

What I want is one extra line in the header that answers "what is on now". The header is the right place because it belongs to the timetable as a whole, while the cards belong to the chosen day. A mark on the running lesson's card would vanish as soon as the student looks at another day, which is exactly when a reminder about today is useful. The line therefore ignores the chosen day and works from the stored timetable and the current local time.

The data for this exists already. StudentSchedulePage has public static functions for the rest days, the lesson texts, the time labels and the active lessons of a record, and TimetableRecords offers parseLessonTimeLabel() to turn a label into two QTime values. I use these instead of reading the record again, because a second reading of the same fields could drift away from what the cards show. It also means that default time labels count as real times when the record stores no list.

I keep the decision apart from the widget. studentScheduleMomentText() takes the timetable and a QDateTime and returns a text, and studentScheduleMomentLine() puts that text on a label and refreshes it. The first function never asks for the time itself, so its result depends on its two arguments alone. The second reads NorvoClock, which is the application's replaceable clock, so a test can place the whole page at a known instant.

Friday needs explicit care. todayIndex() answers 0 for Friday, the same as for Saturday, because the page should open on the coming week. For a line about today that answer would be wrong: on a Friday at 08:30 it would announce Saturday's first lesson as running. I therefore return an empty text for Qt::Friday before calling todayIndex(), and leave todayIndex() alone, since a test pins its results.

A lesson counts only when it has a subject and a label that parses into a start before an end. Within such a lesson the start is inclusive and the end is exclusive, so two lessons that touch never both claim the same minute. If the record holds overlapping times, the first running lesson in index order wins. For the next lesson I compare the starts instead of trusting the index order, because a stored list of labels need not be sorted by time.

Take a Tuesday at 08:55 with the default times, where the first lesson runs from 08:00 to 09:20 and its subject is "الرياضيات". Today the header shows its title and, say, the grade and section, and nothing else. With the new line, clock.secsTo() gives 1500 seconds, the rounding yields 25, and the header adds "الآن: الرياضيات، بقي 25 د". The abbreviation "د" also spares me the Arabic plural forms of the word for minutes.

At 09:25 on the same day the first lesson is over and the second, from 09:30 to 10:50, has not begun. If its subject is "العلوم", the text becomes "التالي: العلوم في 09:30 ص", with the start written by _clockLabel(), the clock format that the timetable code already provides. After 12:20, when the third default lesson ends, no start lies ahead and the line reads "انتهت دروس اليوم". In all of these cases the present header stays the same from morning to evening.

The minutes are rounded up. At 09:19:30 there are 30 seconds left, and (30 + 59) / 60 gives 1, whereas plain division would claim 0 minutes while the lesson is still on. At exactly 08:00 the same formula gives 80, the full length of the lesson, so rounding up does not inflate a whole number of minutes.

The text goes stale unless something refreshes it. Waiting for the next list from the stream is no help, because a saved timetable may not change for weeks. I give the label a QTimer as its child, running every 15 seconds, so a change of state or of minutes appears at most about 15 seconds late. A single shot aimed at the next boundary would fire less often, but it would need recalculating after a clock change or a suspended device, and it would not count the minutes down.

Ownership follows from that. The timer belongs to the label, the label to the header, and the lambda holds its own copy of the timetable, which is cheap because QVariantMap is implicitly shared. When the view is rebuilt, the label and its timer go away with the header, and the new header gets a line for the new record. No pointer to the line has to live in the page class, so the class declaration stays as it is.

An empty text hides the label instead of leaving a blank row, because a hidden widget takes no room in the header's column. I refresh once before returning the label, so it is right from the first paint. I also pass the text through NorvoWidgetKit::wrappable(), since later texts arrive by setText(), and a very long subject without blanks should still wrap there.

The name of a lesson should be the same in the header and on its card. fillDay() currently takes it as the first line of the trimmed text, and I move that rule into studentScheduleSubject(), which both places call. For "الرياضيات\nأ. سعاد" the split and the helper both give "الرياضيات", and for an empty text both give an empty subject. The teacher is still joined from the remaining lines, so the cards read as they do now.

A test should set NorvoClock to a school day and look up the label by its object name studentScheduleMoment. It should cover a time inside a lesson, one between two lessons, one after the last, a rest day and a Friday, and check the exact boundaries 08:00 and 09:20. It is also worth choosing another day and checking that the line still speaks of today. Since the page converts to local time, the instants have to be built from local times.

@@ -4,6 +4,8 @@
  * the newest record matching the student's profile, and rebuildWeekly() then draws the error,
  * loading, empty or timetable view from the stored state. Static helpers turn a record into lesson
  * texts, times, active lessons and rest days, and fillDay() lays them out for the chosen day.
+ * The header card also carries a line about today (the lesson under way or the next one), which
+ * follows the clock whichever day is chosen.
  * Pointers into the body are cleared before its layout is, because a rebuild discards those
  * widgets.
  */
@@ -37,6 +39,8 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -54,6 +58,9 @@
 const QString kStudentScheduleNoSection = u"بدون شعبة"_s;
 // Half a breath: the badge doubles it, so one full cycle of growing and shrinking takes 2700 ms.
 constexpr int kStudentSchedulePulseMs = 1350;
+// How often the header's line about today reads the clock: the start or the end of a lesson shows
+// there at most about this much late.
+constexpr int kStudentScheduleMomentMs = 15000;
 constexpr QRgb kStudentScheduleGreen = 0xFF2E7D32;
 constexpr QRgb kStudentScheduleGrey = 0xFF8A94A6;
 
@@ -118,6 +125,74 @@
     const int m_side;
     QVariantAnimation m_pulse;
 };
+
+// The name a lesson goes by, out of one text of _lessonsFor(): the first line of the trimmed text,
+// empty for a lesson without a subject.
+QString studentScheduleSubject(const QString &lesson)
+{
+    return lesson.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// What the timetable says about the local moment `now`: the lesson under way with its minutes left,
+// else the next lesson of the same day with its start, else that the day's lessons are over. Empty
+// when there is nothing to say: on a Friday, or when no lesson of the day has both a subject and a
+// readable time.
+QString studentScheduleMomentText(const QVariantMap &timetable, const QDateTime &now)
+{
+    // todayIndex() answers Friday with Saturday, whose lessons are not today's.
+    if (now.date().dayOfWeek() == Qt::Friday)
+        return {};
+    const QString dayName = TimetableRecords::dayNames().at(StudentSchedulePage::todayIndex(now.date()));
+    if (StudentSchedulePage::_isRest(timetable, dayName))
+        return u"اليوم يوم استراحة"_s;
+
+    const QStringList lessons = StudentSchedulePage::_lessonsFor(timetable, dayName);
+    const QStringList times = StudentSchedulePage::_timesFor(timetable);
+    const QTime clock = now.time();
+    bool anyLesson = false;
+    QString nextSubject;
+    QTime nextStart;
+    for (const int index : StudentSchedulePage::_activeLessonIndexes(timetable)) {
+        const QString subject = studentScheduleSubject(lessons.value(index));
+        const auto span = TimetableRecords::parseLessonTimeLabel(times.value(index));
+        if (subject.isEmpty() || !span || span->first >= span->second)
+            continue;
+        anyLesson = true;
+        // The end is exclusive, so of two lessons that touch only the later one is under way.
+        if (clock >= span->first && clock < span->second) {
+            // Rounded up: the last seconds of a lesson still read as one minute, not as none.
+            const int minutesLeft = (clock.secsTo(span->second) + 59) / 60;
+            return u"الآن: %1، بقي %2 د"_s.arg(subject, QString::number(minutesLeft));
+        }
+        // The earliest start still ahead, as stored labels need not be in the order of their times.
+        if (clock < span->first && (nextSubject.isEmpty() || span->first < nextStart)) {
+            nextSubject = subject;
+            nextStart = span->first;
+        }
+    }
+    if (!nextSubject.isEmpty())
+        return u"التالي: %1 في %2"_s.arg(nextSubject, TimetableRecords::_clockLabel(nextStart));
+    return anyLesson ? u"انتهت دروس اليوم"_s : QString();
+}
+
+// The header's line about today. It holds its own copy of the timetable and its own timer, so it
+// keeps up with the clock while the page stays open and ends together with the header.
+QLabel *studentScheduleMomentLine(const QVariantMap &timetable, QWidget *parent)
+{
+    auto *line = NorvoWidgetKit::label(QString(), u"studentScheduleMoment"_s, parent);
+    line->setStyleSheet(u"color: #155FA0; font-weight: bold;"_s);
+    const auto refresh = [line, timetable] {
+        const QString text = studentScheduleMomentText(timetable, NorvoClock::now().toLocalTime());
+        line->setText(NorvoWidgetKit::wrappable(text));
+        // Hidden rather than blank, so that it takes no room in the header.
+        line->setVisible(!text.isEmpty());
+    };
+    auto *timer = new QTimer(line);
+    QObject::connect(timer, &QTimer::timeout, line, refresh);
+    timer->start(kStudentScheduleMomentMs);
+    refresh();
+    return line;
+}
 
 // A small clock face for the lesson's time.
 QPixmap studentScheduleClockPixmap(int side, qreal devicePixelRatio)
@@ -558,6 +633,8 @@
             place << value;
     }
     headerTexts->addWidget(NorvoWidgetKit::label(place.join(u" • "_s), u"studentScheduleHeaderPlace"_s, header));
+    // About today, not about the chosen day, so a change of day leaves it as it is.
+    headerTexts->addWidget(studentScheduleMomentLine(*m_timetable, header));
     headerRow->addLayout(headerTexts, 1);
     auto *done = new QLabel(header);
     done->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(22, 22));
@@ -664,11 +741,11 @@
     for (const int index : _activeLessonIndexes(timetable)) {
         const QString suffix = QString::number(index);
         const QString text = lessons.value(index).trimmed();
-        // Splitting an empty text still yields one empty part, so first() is valid for a lesson
-        // without a subject. Any lines after the first are joined with blanks into the teacher's
-        // line.
+        // The header's line about today takes its names from the same helper, so a lesson is called
+        // the same in both places. Any lines after the first are joined with blanks into the
+        // teacher's line.
+        const QString subject = studentScheduleSubject(text);
         const QStringList lines = text.split(u'\n');
-        const QString subject = lines.first().trimmed();
         const QString teacher = lines.size() >= 2 ? lines.mid(1).join(u' ').trimmed() : QString();
         const bool empty = text.isEmpty();
 
